The condition-line tests check the functions that write a line and the functions that read one separately, each against fixed texts. Nothing checks that a line written by a window is read back by its filter with the same content, so the two sides can drift apart while both sets of expectations are updated. Please cover that agreement for masks, ranges, the "D-"/"K-" lines, mask lines, group lines and overlay lines. Also cover inputs that produce a line the reader rejects, such as an empty group without a polarity, and values that exactly fill a length limit.

The opening comment says that windows and filters both read these line shapes, and the header describes CondLineText as the one place where lines are built and taken apart, so that a window and its filter treat a line alike. That agreement is the real promise of the namespace, and the tests should state it directly.

The present checks state it only indirectly. RangeText(3, 11, kTilde) is compared with the literal 3~11, and LineBody is called on the literal K-01 02. The group and overlay loops compare what a reader returns with texts held in a case table. In each of these, either the builder's output or the reader's input is typed by hand, and I see no place where the result of a builder is passed to the matching reader.

The weakness is that the link between the two sides lives only in the literals. Suppose somebody changes the separator that GroupLine writes and updates the expected strings for it. The reader's table still holds the old form, so both halves pass, yet a filter no longer understands what its window writes. A check that sends the built text straight into the reader fails at once in that situation.

I therefore want round trips for the six shapes: write a value, read the text, and compare with the value that went in. No literal line appears in the middle, so the check stays correct whatever the frame looks like and fails only when the two sides disagree. The existing literal checks remain necessary, because a round trip alone would accept a changed format as long as both sides changed together, and lines that are already saved probably depend on the current form.

I considered extending the existing case tables with a column that rebuilds the line. That does not fit well, because the tables deliberately contain lines that no builder writes, such as malformed ones, and each such row would need a flag to skip the rebuild. Separate small loops at the end of each test keep the two questions apart. I also considered one new test for all shapes, but a failure is easier to place when it appears in the test of its own shape.

For masks, the list {false, true, true, false, false} becomes nYYnn, and MaskPositions should return the same five values. MaskHasPosition should agree with whether the list contains true, which also settles the empty list. MaskPositions reads seven positions by default, so a list of eight entries does not survive unless the caller passes 8. I want both outcomes pinned with a list whose only true value is the eighth, because that is the entry that disappears.

For ranges, the number form of RangeText already has literal checks beside it, while the form that takes texts matters more for a round trip. Texts can carry leading zeros or be empty. With the halves 007 and 12 and the dash, the text is 007-12, and SplitRange should give 007 back and not 7. The same pairs go through both separators, since the separator is an argument on both sides and a reader that ignored it would be wrong for one of them.

Two range inputs behave differently and deserve explicit checks. An empty first half writes -4, which SplitRange rejects because the separator stands first. A second half of eleven characters exceeds the default of ten, so it comes back whole only when the caller passes 11 as the length. A second half of exactly ten characters belongs in the ordinary loop, because it is the longest one that the default keeps complete.

For the lines that begin with D- or K-, the interesting bodies are those that could confuse a reader. An empty body gives D- or K- alone. A body of D-1 under a keeping line gives K-D-1, which must still count as keeping and must return D-1 as its body. A body that is a single dash checks that only the first two characters are removed.

A mask line combines three of these pieces, so its round trip starts from the bool list and two numbers. The list {false, false, true} with the range 3 to 11 and the keeping polarity gives K|nnY:3-11. ReadMaskLine should report a body, the keeping polarity, the mask nnY and the range 3-11, and MaskPositions on that mask should return the starting list. ReadMaskBody should give the same mask and range from the text after the prefix, which LineBody provides because this prefix is also two characters long. An empty mask gives K|:0-2, for which hasBody must be false and both texts must be empty.

Group lines have three polarity states: true, false and std::nullopt. All three should be crossed with a one-number group and a longer group. After the read, hasPolarity should equal whether a value was given, and keep should equal that value or true when none was given. An empty group is readable as K-:1~12 but not as :1~12, because in the second text the colon stands first. That difference is easy to miss when somebody calls GroupLine, so I want it written down.

The header also limits a group line's range to 100 characters. A range made of 1~ and 98 nines has exactly 100, so it should return unchanged, which catches an error of one at the limit. I leave out groups whose second character is a dash when no polarity is given, because the reader takes the first two characters as the polarity there, and what keep then means is a separate question from this agreement.

Overlay lines accept either half of their range as empty, unlike SplitRange, which needs a first half. The group 7 with an empty minimum and the maximum 4 writes 7:-4 and should come back with exactly those parts. The mirrored case writes 7:3-, and the ten-character maximum fits the limit here too. An empty group writes :1-4, which ReadOverlayLine must reject. TOverlayLine already has the needed fields, so the samples can use it directly.

The new expectations follow from the header's comments or from checks next to them, so they should hold with the program as it stands, and no production code has to change. In the loops I assert that an optional has a value before dereferencing it, and I print the built line on failure, so a broken round trip shows the text on which the two sides disagree. The opening comment should also mention the round trips, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The line shapes of the condition-list windows, as windows and filters both read them.
+// The line shapes of the condition-list windows, as windows and filters both read them. Each shape
+// is also built and read back, so that the writing and the reading side cannot drift apart.
 
 #include "CondLineText.h"
 
@@ -30,6 +31,22 @@
     // MaskHasPosition needs a capital Y somewhere; a lowercase y does not count.
     EXPECT_TRUE(MaskHasPosition(QStringLiteral("nnY")));
     EXPECT_FALSE(MaskHasPosition(QStringLiteral("nnnyn")));
+    // A list of up to seven entries reads back from its mask unchanged; the eighth entry of a longer
+    // list is read only when the caller asks for more positions than the default.
+    const QList<bool> lists[] = {
+        {},
+        {true},
+        {false, true, true, false, false},
+        {true, true, true, true, true, true, true},
+    };
+    for (const QList<bool> &used : lists) {
+        const QString mask = MaskText(used);
+        EXPECT_EQ(MaskPositions(mask), used) << mask.toStdString();
+        EXPECT_EQ(MaskHasPosition(mask), used.contains(true)) << mask.toStdString();
+    }
+    const QList<bool> eight = {false, false, false, false, false, false, false, true};
+    EXPECT_EQ(MaskPositions(MaskText(eight)), eight.mid(0, 7));
+    EXPECT_EQ(MaskPositions(MaskText(eight), 8), eight);
 }
 
 TEST(CondLineText, RangeHalves)
@@ -64,6 +81,29 @@
     // RangeText joins with a dash unless another separator is given.
     EXPECT_EQ(RangeText(0, 2), QStringLiteral("0-2"));
     EXPECT_EQ(RangeText(3, 11, kTilde), QStringLiteral("3~11"));
+    // Halves given as texts read back as they were written, with either separator: leading zeros
+    // stay, and the second half may be empty or fill the ten characters.
+    const TRangeText ranges[] = {
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("007"), QStringLiteral("12")},
+        {QStringLiteral("5"), QString()},
+        {QStringLiteral("1"), QStringLiteral("1234567890")},
+    };
+    for (const char16_t sep : {kDash, kTilde}) {
+        for (const TRangeText &range : ranges) {
+            const QString text = RangeText(range.min, range.max, sep);
+            const auto r = SplitRange(text, sep);
+            ASSERT_TRUE(r.has_value()) << text.toStdString();
+            EXPECT_EQ(r->min, range.min) << text.toStdString();
+            EXPECT_EQ(r->max, range.max) << text.toStdString();
+        }
+    }
+    // An empty first half puts the separator first, which SplitRange does not take.
+    EXPECT_FALSE(SplitRange(RangeText(QString(), QStringLiteral("4"))).has_value());
+    // A second half of eleven characters comes back whole when the caller allows eleven.
+    const auto longer = SplitRange(RangeText(QStringLiteral("3"), QStringLiteral("12345678901")), kDash, 11);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->max, QStringLiteral("12345678901"));
 }
 
 TEST(CondLineText, DashLines)
@@ -77,6 +117,16 @@
     // LineBody returns what follows the prefix, and nothing when only the letter is there.
     EXPECT_EQ(LineBody(QStringLiteral("K-01 02")), QStringLiteral("01 02"));
     EXPECT_EQ(LineBody(QStringLiteral("K")), QString());
+    // Polarity and body read back as they were written, even when the body is empty or looks like a
+    // prefix itself.
+    const QString bodies[] = {QString(), QStringLiteral("0135"), QStringLiteral("D-1"), QStringLiteral("-")};
+    for (const bool deleteLine : {true, false}) {
+        for (const QString &body : bodies) {
+            const QString line = DashLine(deleteLine, body);
+            EXPECT_EQ(IsDeleteLine(line), deleteLine) << line.toStdString();
+            EXPECT_EQ(LineBody(line), body) << line.toStdString();
+        }
+    }
 }
 
 TEST(CondLineText, MaskLinesBuildAndRead)
@@ -113,6 +163,40 @@
     // ReadMaskBody cuts the range at 100 characters: the 122-character range comes back as its
     // first 100.
     EXPECT_EQ(ReadMaskBody(QStringLiteral("Y:") + longRange)->range, longRange.left(100));
+    // A built line reads back with its polarity, positions and range, as a whole line and by its
+    // body alone.
+    struct Built {
+        bool deleteLine;
+        QList<bool> used;
+        int min, max;
+    };
+    const Built builtLines[] = {
+        {true, {true, true, false, false, false}, 0, 2},
+        {false, {false, false, true}, 3, 11},
+        {false, {true, true, true, true, true, true, true}, 7, 7},
+    };
+    for (const Built &b : builtLines) {
+        const QString mask = MaskText(b.used);
+        const QString range = RangeText(b.min, b.max);
+        const QString line = MaskLine(b.deleteLine, mask, range);
+        bool hasBody = false;
+        const TMaskLine r = ReadMaskLine(line, &hasBody);
+        EXPECT_TRUE(hasBody) << line.toStdString();
+        EXPECT_EQ(r.deleteLine, b.deleteLine) << line.toStdString();
+        EXPECT_EQ(r.mask, mask) << line.toStdString();
+        EXPECT_EQ(MaskPositions(r.mask), b.used) << line.toStdString();
+        EXPECT_EQ(r.range, range) << line.toStdString();
+        const auto body = ReadMaskBody(LineBody(line));
+        ASSERT_TRUE(body.has_value()) << line.toStdString();
+        EXPECT_EQ(body->mask, mask) << line.toStdString();
+        EXPECT_EQ(body->range, range) << line.toStdString();
+    }
+    // An empty mask builds a line that has no body to read.
+    bool hasBody = true;
+    const TMaskLine noMask = ReadMaskLine(MaskLine(false, QString(), RangeText(0, 2)), &hasBody);
+    EXPECT_FALSE(hasBody);
+    EXPECT_EQ(noMask.mask, QString());
+    EXPECT_EQ(noMask.range, QString());
 }
 
 TEST(CondLineText, GroupLinesBuildAndRead)
@@ -149,6 +233,27 @@
         EXPECT_EQ(r->group, QString::fromLatin1(c.group)) << c.line;
         EXPECT_EQ(r->range, QString::fromLatin1(c.range)) << c.line;
     }
+    // A built line reads back alike with either polarity and without one.
+    const std::optional<bool> keeps[] = {true, false, std::nullopt};
+    const QString groups[] = {QStringLiteral("01"), QStringLiteral("01 05 12 23")};
+    const QString range = RangeText(1, 12, kTilde);
+    for (const std::optional<bool> &keep : keeps) {
+        for (const QString &group : groups) {
+            const QString line = GroupLine(group, range, keep);
+            const auto r = ReadGroupLine(line);
+            ASSERT_TRUE(r.has_value()) << line.toStdString();
+            EXPECT_EQ(r->hasPolarity, keep.has_value()) << line.toStdString();
+            EXPECT_EQ(r->keep, keep.value_or(true)) << line.toStdString();
+            EXPECT_EQ(r->group, group) << line.toStdString();
+            EXPECT_EQ(r->range, range) << line.toStdString();
+        }
+    }
+    // An empty group can be read only behind a polarity.
+    EXPECT_TRUE(ReadGroupLine(GroupLine(QString(), range, true)).has_value());
+    EXPECT_FALSE(ReadGroupLine(GroupLine(QString(), range, std::nullopt)).has_value());
+    // A range of exactly 100 characters is kept whole.
+    const QString longest = QStringLiteral("1~") + QString(98, QLatin1Char('9'));
+    EXPECT_EQ(ReadGroupLine(GroupLine(QStringLiteral("01"), longest, true))->range, longest);
 }
 
 TEST(CondLineText, OverlayLinesBuildAndRead)
@@ -181,4 +286,21 @@
         EXPECT_EQ(r->range.min, QString::fromLatin1(c.min)) << c.line;
         EXPECT_EQ(r->range.max, QString::fromLatin1(c.max)) << c.line;
     }
-}
+    // A built line reads back with its group and both halves, either of which may be empty.
+    const TOverlayLine settings[] = {
+        {QStringLiteral("01 05 12 23"), {QStringLiteral("0"), QStringLiteral("12")}},
+        {QStringLiteral("7"), {QString(), QStringLiteral("4")}},
+        {QStringLiteral("7"), {QStringLiteral("3"), QString()}},
+        {QStringLiteral("0135"), {QStringLiteral("1"), QStringLiteral("1234567890")}},
+    };
+    for (const TOverlayLine &s : settings) {
+        const QString line = OverlayLine(s.group, s.range.min, s.range.max);
+        const auto r = ReadOverlayLine(line);
+        ASSERT_TRUE(r.has_value()) << line.toStdString();
+        EXPECT_EQ(r->group, s.group) << line.toStdString();
+        EXPECT_EQ(r->range.min, s.range.min) << line.toStdString();
+        EXPECT_EQ(r->range.max, s.range.max) << line.toStdString();
+    }
+    // A line built with an empty group is not read.
+    EXPECT_FALSE(ReadOverlayLine(OverlayLine(QString(), QStringLiteral("1"), QStringLiteral("4"))).has_value());
+}
